The evaluation part of the keyword expression code works in three-valued logic, but its source text explains only half of it. The single comment on combining operands describes AND and reads as if it held for OR too, where a true operand is what decides. The meaning of "undecided" is not stated in the introduction, and several results hide in one-line conditionals that mix `||` with `?:`. Please make the rules for AND, OR and exclusive OR, the operand syntax check and the leftover-token check readable where they stand. Results must stay exactly as they are.

The logic here is sound, and the difficulty lies in reading it. `And3` and `Or3` each have two steps: first look for the operand value that settles the result alone, then ask whether anything is still undecided. The second step is written as `a == evUndecided || b == evUndecided ? evUndecided : evTrue`, which a reader has to parse by operator precedence before seeing that it is an ordinary fallback.

The comment above `And3` adds to this. It says that one false operand decides the result early, and it gives two examples. That is right for AND, but nothing in it names AND, and `Or3` follows directly with no comment of its own. Someone reading downwards can take the sentence as a rule for the whole group, although in `Or3` it is `evTrue` that decides. `Xor3` has no explanation either, and it differs from both, because no single operand settles it.

I want a small truth table above each of `And3` and `Or3`. A table with the three values along both sides shows all nine cases and makes the symmetry between the two functions visible. Prose alone would need several sentences for the same content. For `Xor3` one sentence is enough, since any undecided operand leaves the result undecided and the remaining line is a plain comparison. Each table names its own function in the corner, so the rule for AND can no longer be read as the rule for OR.

In the code itself I write the steps as separate `if` statements. The test for an undecided operand occurs in `And3`, `Or3` and `Xor3`, so I give it a name, `EitherUndecided`, in an unnamed namespace near the top. It needs only the `ExprValue` constants, so it has no reason to be a class member, and the header does not have to change. A numeric trick such as a minimum or maximum over the values would be shorter, but `evUndecided` is 2 and `evTrue` is 1, so the numeric order is not the logical order and the trick would mislead.

Two examples show that the results hold. `And3(evUndecided, evFalse)` finds the false operand in its first test and returns `evFalse`, which is 0, both now and afterwards. `And3(evUndecided, evTrue)` passes the first test; today the conditional expression gives `evUndecided`, which is 2, and with the new lines `EitherUndecided` is true and the same 2 is returned. `Or3(evUndecided, evTrue)` returns 1 from its first test in both forms. The order of the tests matters, because asking for an undecided operand first would turn the first and the third of these results into 2.

The tables cover false, true and undecided, but `evSyntaxError` is also an `ExprValue`. I do not add a check for it in the logic functions. `And3(evSyntaxError, evTrue)` falls through to `evTrue` today, and it still does, so the new form introduces no other outcome for an unexpected argument. The introduction at the top of the file is the better place to say that `evSyntaxError` is a status of the whole expression and not a value of the logic, and to define what undecided means.

`CompileInner` has a similar problem. One condition joins two different questions: whether `Tokenize` succeeded, and whether the evaluation of the fresh tokens stays undecided. Both compare with `evUndecided`, but in the first case that value means success and in the second it means well-formed. The comment also uses "operand" both for the pieces inside the text and for the text as a whole. I split the condition into two `if` statements with a comment each. `Evaluate` is still called only when `Tokenize` has succeeded, because the first statement returns `nullptr` otherwise, just as the `||` stops there now.

In `Evaluate` the comment about a leftover token stands above a conditional expression whose test is the exception and whose last branch is the normal case. I turn it into an `if` that overrides `result` when `chCur` is not 0, followed by the plain assignment to `nResult`. If `ParseSequence` returns 2 and `chCur` still holds a closing bracket, `nResult` becomes -1 in both forms; if `chCur` is 0, it becomes 2. I keep the local `result` so that `nResult` is still assigned once on this path, and only by `DefinitelyFalse` or the handler when `ParseSequence` throws.

The callers need no adjustment. Both expression levels return the results of `And3` and `Or3` directly, and the outer level compares the result of `Tokenize` with `evSyntaxError`. The signatures and the returned values they rely on are the same.

Since behaviour does not change, no existing test should need a different expectation. A useful test would call `And3`, `Or3` and `Xor3` with all nine pairs of false, true and undecided and compare them with the tables, which would also keep the comments honest. A second one could evaluate an expression with an unmatched closing bracket and expect `evSyntaxError`.

@@ -5,6 +5,10 @@
  * level. Evaluate runs the derived class's ParseSequence over the tokens, so they are parsed again
  * as operand outcomes change. Tokenize appends, so an object used before needs Reset first, while
  * ResetTokenValues reopens the operands without compiling again.
+ *
+ * The values of the logic are evFalse, evTrue and evUndecided, the last for an operand whose
+ * outcome is not known yet. evSyntaxError is not one of them: it is a status of the whole
+ * expression, which Tokenize and Evaluate return in place of a value.
  */
 #include "core/keyword/KeywordExpr.h"
 
@@ -15,6 +19,15 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether the outcome of at least one of the two operands is still open.
+bool EitherUndecided(int a, int b) {
+    return a == evUndecided || b == evUndecided;
+}
+
+} // namespace
 
 CKeywordExpr::CKeywordExpr(const CMetaCharSet* metaChars) : pMetaChars(metaChars) {}
 
@@ -123,9 +136,12 @@
 
 std::unique_ptr<CInnerExpr> CKeywordExpr::CompileInner(const CDString& text) const {
     auto inner = std::make_unique<CInnerExpr>(pMetaChars);
-    // Evaluating with every operand undecided is the syntax check: a well-formed operand stays
-    // undecided, and an empty or unbalanced one does not.
-    if (inner->Tokenize(levelInner, text) != evUndecided || inner->Evaluate() != evUndecided)
+    // From Tokenize, evUndecided means success.
+    if (inner->Tokenize(levelInner, text) != evUndecided)
+        return nullptr;
+    // Evaluating is the syntax check. Every piece is still undecided here, so well-formed text
+    // evaluates to evUndecided, and empty or unbalanced text does not.
+    if (inner->Evaluate() != evUndecided)
         return nullptr;
     return inner;
 }
@@ -162,7 +178,9 @@
         int result = ParseSequence();
         // A token left over, such as a closing bracket without its opening one, ends the sequence
         // early and makes the whole expression invalid.
-        nResult = chCur != 0 ? evSyntaxError : result;
+        if (chCur != 0)
+            result = evSyntaxError;
+        nResult = result;
     } catch (const CMacroException&) {
         // The exception has two meanings: DefinitelyFalse stores evFalse before throwing, and
         // anything else is a syntax error.
@@ -188,22 +206,38 @@
     }
 }
 
-// One false operand decides the result early: undecided with false gives false, undecided with
-// true stays undecided.
+// A false operand settles an AND whatever the other one turns out to be, so it is looked for
+// before an undecided one.
+//
+//     And3      | false     true      undecided
+//     false     | false     false     false
+//     true      | false     true      undecided
+//     undecided | false     undecided undecided
 int CKeywordExpr::And3(int a, int b) {
     if (a == evFalse || b == evFalse)
         return evFalse;
-    return a == evUndecided || b == evUndecided ? evUndecided : evTrue;
-}
-
+    if (EitherUndecided(a, b))
+        return evUndecided;
+    return evTrue;
+}
+
+// For an OR it is a true operand that settles the result.
+//
+//     Or3       | false     true      undecided
+//     false     | false     true      undecided
+//     true      | true      true      true
+//     undecided | undecided true      undecided
 int CKeywordExpr::Or3(int a, int b) {
     if (a == evTrue || b == evTrue)
         return evTrue;
-    return a == evUndecided || b == evUndecided ? evUndecided : evFalse;
-}
-
+    if (EitherUndecided(a, b))
+        return evUndecided;
+    return evFalse;
+}
+
+// No single operand settles an exclusive OR, so one undecided operand leaves it undecided.
 int CKeywordExpr::Xor3(int a, int b) {
-    if (a == evUndecided || b == evUndecided)
+    if (EitherUndecided(a, b))
         return evUndecided;
     return a != b ? evTrue : evFalse;
 }
